The derived-view tests check a reopened concordance file too thinly. For clusters they compare only the related text, for patterns one cell of the first row, and for the time-line one total. A cluster frequency, a pattern count or a time-line period could be lost without any message that points to it.

Please have the tests compare the reopened cluster, pattern and time-line rows with the saved ones in full, including the patterns of right-to-left languages. Also cover a document with a single search word, and a file saved while no time-line was computed.

The round-trip test in `ARunComputesAllFiveAndTheFileKeepsThem` saves a document, reads it into a new one and compares the views. The depth of that comparison varies a lot from view to view. For clusters it checks the number of rows and `related_line`. For patterns it checks the number of rows and the word in column 5 of row 0. For the time-line it checks that there are two rows and that the overall row has the same `words`. Everything else in those three views is left to the byte comparison at the end.

That byte comparison is useful, but it has two limits. When it fails, it reports that two long binary strings differ, without naming a view, a row or a field. It also only proves that the reader keeps what the writer stores, as its comment says. If the writer leaves out a field and the reader leaves that field at its default, the second save equals the first and the loss goes unnoticed.

A concrete case shows this. Take a cluster row with frequency 2, length 3 and an empty related text, and suppose that the length is neither written nor read. The reopened row has length 0. The present loop compares an empty `related_line` with an empty `related_line` and passes, and the two saves are identical as well. When `cluster_length` is compared directly, the test sees 0 against 3 and fails, with the row number in the trace.

Patterns have the same gap on a larger scale. A pattern row holds eleven words, eleven frequencies and a search-word number, and the present check reads one word of one row. If row 1 came back with its frequencies shifted by one position, no check on the patterns themselves would notice. I want every row compared in all eleven columns, together with `freqs` and `sw_number`.

For the words I compare `GetAWordAsString` for columns 1 to `kPatternPositions` rather than the optional values in `ws`. The accessor is what the test already uses, and it gives an empty text where a position has no word. The check therefore states what a user sees in the grid. It does not depend on whether an absent word is held as an empty optional or as an empty string, and the frequency array is compared beside it anyway. For the same reason I compare the cluster text through `MainWordOnly`.

The time-line row needs slightly more care. Its head is a packed record of 109 bytes that the stream carries whole, and it contains a dispersion value that can be NaN. A field-by-field `EXPECT_EQ` on that float would fail on two identical NaN values. I compare the heads with `std::memcmp`, which treats equal bytes as equal and also covers the dates, the basis and the spare bytes. I still compare `hits` and `words` by name first, because they are the fields most worth seeing in a failure message. The copies made with `int32_t{...}` follow the way the file already reads these packed fields.

After the head come the label and the periods. The number of segments is asserted before the loop, so a shorter vector cannot be read past its end, and then the hits and words of each period are compared. The overall row is a separate member of the list, so it needs its own comparison. I make it only when `OverallCount()` is true, because with fewer than two rows the list shows no overall row, and what that member holds then is of no interest to the test.

I put these comparisons into small functions in the file's unnamed namespace instead of lengthening the loops in the first test. Three other cases need the same checks, and repeated loops would drift apart in the way the present ones already differ in depth. Each view's function takes the reopened document first and the saved one second, and asserts the row count before it touches a row. The collocate and plot checks stay where they are: the gap I am closing is in the other three views.

A comparison of rows is only worth something if the rows hold data. The first test already ties the overall hits to the number of concordance lines, but it says nothing about how the two rows share them. I add that their hits sum to the overall figure: with 5 hits in one row and 3 in the other, the overall row must say 8. Since this reads `Row(0)` and `Row(1)`, the count check before it becomes an `ASSERT_EQ`, so that a missing row stops the test instead of being dereferenced.

The single-word document is a different shape and deserves its own case. With one search word the time-line has one row, `OverallCount()` is false and `TotalRowCount()` is 1, so grid row 0 is the entry itself and not an overall row. The hits of that row must equal the number of lines, and the plot has one row for each of the two texts that contain the word. The document then goes through a save and a read with the same comparisons, followed by the byte check.

The undefined-basis test so far looks only at the document in memory. I also want to know that a file saved in that state does not claim a time-line when it is reopened. The bytes have to be taken before the test computes the time-line by hand further down, because after that the list in the run's document may hold rows. I read them back at the very end, so that a read, which can change the user's settings, cannot disturb the checks on tag 58.

At that point the reopened document must report `timeline` as false and hold no time-line rows, while its clusters and patterns equal those of the run. Comparing them with the run's document is still sound there, because the calls in between only compute the time-line. I do not compare the time-line itself, since the two documents are meant to differ in it by then.

The writing-direction test reads a file back for each of its three locales but looks only at `PatternColToSpan(0)`. A reopened list could start at the right position, for example 55 for 0x0401, and still hold its words in the wrong columns. Comparing every column there covers the mirrored layout, because the accessor goes through the same direction as the grid. I also require at least one pattern row in that test, so that the comparison cannot pass on two empty lists.

None of this asks anything new of the program. The stream descriptions of the three views say that these fields are written and read, and the existing byte comparison already relies on that for the two-word run. I avoid expectations that I would have to guess, such as exact cluster texts or the order of the labels. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -1,5 +1,7 @@
 // The derived views as the concordance document computes, saves and reopens them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "concordance/views/clusters_list.h"
 #include "concordance/views/collocates_list.h"
@@ -43,6 +45,63 @@
   auto* v = dynamic_cast<L*>(l.get());
   EXPECT_NE(v, nullptr);
   return *v;
+}
+
+// The comparisons below take the document read back from a file (got) and the one that was saved
+// (want). Rows are compared by position, so a read that reorders them fails too.
+
+void ExpectSameClusters(const T_WholeLinzoraHolder& got, const T_WholeLinzoraHolder& want) {
+  auto& read = View<TConcordanceClusterList>(got.fClusterList);
+  auto& saved = View<TConcordanceClusterList>(want.fClusterList);
+  ASSERT_EQ(read.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Row(i)->MainWordOnly(), saved.Row(i)->MainWordOnly());
+    EXPECT_EQ(read.Row(i)->rec.frequency, saved.Row(i)->rec.frequency);
+    EXPECT_EQ(read.Row(i)->rec.cluster_length, saved.Row(i)->rec.cluster_length);
+    EXPECT_EQ(read.Row(i)->rec.related_line, saved.Row(i)->rec.related_line);
+  }
+}
+
+void ExpectSamePatterns(const T_WholeLinzoraHolder& got, const T_WholeLinzoraHolder& want) {
+  auto& read = View<TPatternsList>(got.fPatternsList);
+  auto& saved = View<TPatternsList>(want.fPatternsList);
+  ASSERT_EQ(read.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE(i);
+    for (int column = 1; column <= kPatternPositions; ++column)
+      EXPECT_EQ(read.Row(i)->GetAWordAsString(column), saved.Row(i)->GetAWordAsString(column)) << "column " << column;
+    EXPECT_EQ(read.Row(i)->rec.freqs, saved.Row(i)->rec.freqs);
+    EXPECT_EQ(read.Row(i)->rec.sw_number, saved.Row(i)->rec.sw_number);
+  }
+}
+
+void ExpectSameTimelineRow(const TTimeLineDataRec& got, const TTimeLineDataRec& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(int32_t{got.head.hits}, int32_t{want.head.hits});
+  EXPECT_EQ(int32_t{got.head.words}, int32_t{want.head.words});
+  // The whole head as bytes: its dispersion may be NaN, which equals nothing as a number.
+  EXPECT_EQ(std::memcmp(&got.head, &want.head, sizeof(want.head)), 0);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].hits, want.segments[i].hits) << "period " << i;
+    EXPECT_EQ(got.segments[i].words, want.segments[i].words) << "period " << i;
+  }
+}
+
+void ExpectSameTimeline(const T_WholeLinzoraHolder& got, const T_WholeLinzoraHolder& want) {
+  auto& read = View<TTimelineList>(got.fTimeLineList);
+  auto& saved = View<TTimelineList>(want.fTimeLineList);
+  ASSERT_EQ(read.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTimelineRow(read.Row(i)->rec, saved.Row(i)->rec);
+  }
+  // The overall row is shown only above two or more rows.
+  if (saved.OverallCount()) {
+    SCOPED_TRACE("overall");
+    ExpectSameTimelineRow(read.overall.rec, saved.overall.rec);
+  }
 }
 
 }  // namespace
@@ -67,9 +126,12 @@
   EXPECT_GT(patterns.Count(), 0);
   EXPECT_GT(clusters.Count(), 0);
   EXPECT_EQ(plot.Count(), 4);  // two texts x two search words, every pair with hits
-  EXPECT_EQ(timeline.Count(), 2);
-  // The overall timeline row counts every concordance line as a hit.
+  ASSERT_EQ(timeline.Count(), 2);
+  // The overall timeline row counts every concordance line as a hit, and the rows of the two
+  // search words share those hits between them.
   EXPECT_EQ(int32_t{timeline.overall.rec.head.hits}, doc.fConcordanceList->Count());
+  EXPECT_EQ(int32_t{timeline.Row(0)->rec.head.hits} + int32_t{timeline.Row(1)->rec.head.hits},
+            int32_t{timeline.overall.rec.head.hits});
   EXPECT_GT(doc.fHighestClusterFrequency, 0);
 
   // The first save is kept so the read-back document's own save can be compared with it.
@@ -85,21 +147,40 @@
     EXPECT_EQ(coll2.Row(i)->rec.word, coll.Row(i)->rec.word);
     EXPECT_EQ(coll2.Row(i)->rec.freqs, coll.Row(i)->rec.freqs);
   }
-  auto& clusters2 = View<TConcordanceClusterList>(back->fClusterList);
-  ASSERT_EQ(clusters2.Count(), clusters.Count());
-  for (int i = 0; i < clusters.Count(); ++i)
-    EXPECT_EQ(clusters2.Row(i)->rec.related_line, clusters.Row(i)->rec.related_line);
-  auto& patterns2 = View<TPatternsList>(back->fPatternsList);
-  ASSERT_EQ(patterns2.Count(), patterns.Count());
-  EXPECT_EQ(patterns2.Row(0)->GetAWordAsString(5), patterns.Row(0)->GetAWordAsString(5));
+  ExpectSameClusters(*back, doc);
+  ExpectSamePatterns(*back, doc);
   auto& plot2 = View<TConcPlotList>(back->fConcPlotList);
   ASSERT_EQ(plot2.Count(), plot.Count());
   EXPECT_EQ(plot2.overall.plots.Count(), plot.overall.plots.Count());
-  auto& timeline2 = View<TTimelineList>(back->fTimeLineList);
-  ASSERT_EQ(timeline2.Count(), 2);
-  EXPECT_EQ(int32_t{timeline2.overall.rec.head.words}, int32_t{timeline.overall.rec.head.words});
+  ExpectSameTimeline(*back, doc);
   // A second save of the read-back document matching the first shows the reader keeps everything
   // the writer stores.
+  EXPECT_EQ(SavedBytes(*back), first);
+}
+
+// With one search word the time-line is a single row without an overall row above it, and the
+// file keeps it so.
+TEST(DerivedViewsInDocument, OneSearchWordGivesASingleTimelineRowAndTheFileKeepsIt) {
+  ScopedSettings settings;
+  TimelineOn();
+  TCorpus corpus;
+  TRunDone run = RunConcordance({corpus.names, u"old"});
+  ASSERT_TRUE(run.found);
+  T_WholeLinzoraHolder& doc = *run.doc;
+  EXPECT_EQ(doc.fConcPlotList->Count(), 2);  // two texts x one search word
+  auto& timeline = View<TTimelineList>(doc.fTimeLineList);
+  ASSERT_EQ(timeline.Count(), 1);
+  EXPECT_FALSE(timeline.OverallCount());
+  EXPECT_EQ(timeline.TotalRowCount(), 1);
+  EXPECT_EQ(timeline.TimeLineData(0).label, timeline.Row(0)->rec.label);
+  EXPECT_EQ(int32_t{timeline.Row(0)->rec.head.hits}, doc.fConcordanceList->Count());
+
+  const std::string first = SavedBytes(doc);
+  auto back = NewDocument();
+  ASSERT_TRUE(ReadBack(*back, first)) << Utf16ToUtf8(back->ReadFailure());
+  ExpectSameClusters(*back, doc);
+  ExpectSamePatterns(*back, doc);
+  ExpectSameTimeline(*back, doc);
   EXPECT_EQ(SavedBytes(*back), first);
 }
 
@@ -136,12 +217,21 @@
   ASSERT_TRUE(run.found);
   EXPECT_FALSE(run.doc->WorkDone().timeline);
   EXPECT_EQ(run.doc->fTimeLineList->Count(), 0);
+  // Saved now, before the calls below compute a timeline in the run's document.
+  const std::string without_timeline = SavedBytes(*run.doc);
   SetTimeLinePlotBase(kTimeBaseYear);
   // With the basis back to year, tag 58 alone decides whether Compute succeeds.
   SetCarryoutProcedureTagBoolean(58, false);
   EXPECT_FALSE(run.doc->fTimeLineList->Compute(false));
   SetCarryoutProcedureTagBoolean(58, true);
   EXPECT_TRUE(run.doc->fTimeLineList->Compute(false));
+  // The file saved without a timeline reads back without one and keeps its other views.
+  auto back = NewDocument();
+  ASSERT_TRUE(ReadBack(*back, without_timeline)) << Utf16ToUtf8(back->ReadFailure());
+  EXPECT_FALSE(back->WorkDone().timeline);
+  EXPECT_EQ(back->fTimeLineList->Count(), 0);
+  ExpectSameClusters(*back, *run.doc);
+  ExpectSamePatterns(*back, *run.doc);
 }
 
 // The patterns' first position column is position 55 when the concordance's language is written
@@ -159,10 +249,13 @@
     TRunDone run = RunConcordance({corpus.names, u"old\ndog"});
     ASSERT_TRUE(run.found);
     auto& patterns = View<TPatternsList>(run.doc->fPatternsList);
+    EXPECT_GT(patterns.Count(), 0);
     EXPECT_EQ(patterns.PatternColToSpan(0), first_span);
     EXPECT_EQ(patterns.PatternColToSpan(10), 100 - first_span);
     auto back = NewDocument();
     ASSERT_TRUE(ReadBack(*back, SavedBytes(*run.doc)));
     EXPECT_EQ(View<TPatternsList>(back->fPatternsList).PatternColToSpan(0), first_span);
-  }
-}
+    // The same start is not enough: every column must show the word it showed before.
+    ExpectSamePatterns(*back, *run.doc);
+  }
+}
